When a packet of one audio track is damaged or missing inside the excerpt, its samples are simply left out, and everything after that point in the track moves earlier. The two halves of the excerpt then stop covering the same moments, although they are promised to be the same span of time, and a comparison of the tracks is skewed. Sound lost between two frames should leave silence of the same length, also where two separately read parts are joined. Timestamp rounding and large jumps of the song's clock must not produce silence. Songs without losses must give the samples they give today.

The excerpt is only useful if sample N of the first track and sample N of the second belong to the same moment of the song. The header promises this too, because it describes `second` as the same span of time as `first`. I want to check whether that still holds once part of one track is missing.

In `add`, only the first kept frame sets `start_seconds`. After that, each frame is converted and its samples are put at the end of `track.samples`, and `at` plays no further part in where they land. A track's position is therefore its start plus the number of samples gathered, which is correct only while no frame is missing.

Frames do go missing. The `decode` lambda returns 0 when `avcodec_send_packet` refuses a packet, with the remark that a damaged packet costs its own samples only. A packet that is absent from the file has the same effect. The samples themselves are a small loss, but every later sample of that track also moves earlier, while the other track stays where it is.

Take an MP2 track at 48 kHz, collected at 16000 Hz, with `start_seconds` at 106.39. After 1000 frames of 1152 samples, the next frame should be at 130.39. If one packet is lost there, the next frame carries the timestamp 130.414. Today its sound begins at about sample 384000 of the track, although that moment belongs at sample 384384. The track is 24 ms early from then on, and ten such losses make it 240 ms early.

The timestamps already say what is missing, so I compare each frame's `at` with the time where the previous frame ended and put silence into the difference. The alternative is to cut the same moment out of the other track as well. That would need both tracks to be edited in step although their frames arrive independently, and it would shorten the excerpt. Silence keeps each track self-contained and leaves the good track alone.

There are two ways to produce the silence. Writing zeros straight into `samples` is simple, but the resampler still holds samples from before the gap, and those would come out after the zeros. `swr_inject_silence` puts the silence into the resampler's input, in its proper order, and the next `swr_convert` delivers it together with the frame. The resampler also runs on without a restart, so its output grid does not shift. `swr_get_out_samples` counts what the resampler holds, so the existing way of computing `room` still leaves enough space.

Not every difference is a loss. Some containers round timestamps to a millisecond, so I need a lower limit, and 0.01 s is well above that rounding and well below the 0.024 s of one MP2 frame at 48 kHz. The cost is that a codec whose frames are shorter than 10 ms can lose a single frame unnoticed. Several in a row still add up, because the expected time is counted on from frame to frame.

I also need an upper limit. A file joined from two recordings can have a clock that leaps by minutes or hours although no sound is missing. Filling such a leap would replace real sound with silence and could take a great deal of memory. Above 3 s I therefore treat the difference as a jump of the clock and let the samples follow on as they do today. With a leap of 60 s, the present code and the new code give the same samples. The difference is that the expected time now starts afresh from the new timestamp, so a packet lost after the leap is still noticed.

The expected time needs its own variable, because `start_seconds` plus the sample count leaves out what the resampler holds back. I keep it as `next_seconds` in `Track`. While differences stay small, it advances by the length of each frame and is not reset to the timestamp. A single late timestamp can then cause silence at most once, because the frames after it look slightly early and early frames get nothing. Resetting it on every frame would let alternating late and early timestamps insert silence again and again.

Frames without a timestamp reach this point with `at` equal to -1. They only advance the expected time by their length. If the first kept frame has no timestamp, `start_seconds` becomes 0, and that is no real position to measure from. In that case `next_seconds` stays at -1 until a frame with a timestamp arrives, and that frame sets it without adding silence.

`append` needs the same rule. Each collector fills gaps only between two of its own frames, so a loss that lies across the cut is seen by neither. Suppose the cut is at 120, the earlier part ends at 119.99 and the later part's first kept frame starts at 120.062. Today `at_cut` is limited to the end of the earlier part and to the start of the later one, and the two are joined directly. That makes everything after the cut 0.072 s early. With the new rule, 1152 samples of silence go between them at 16000 Hz. If the later part has nothing left after the cut, none is added, since silence should stand only between sounds. A few samples still held in the earlier resampler are probably far below 0.01 s, so an ordinary join stays exactly as it is.

A smaller consequence concerns the reservation in `prepare`, which promises that the vector does not have to be copied as it grows. The last addition can now bring up to 3 s of silence with it, so the reservation has to grow by that amount for the comment to remain true. At 16000 Hz this is less than 200 KB per track.

I move the conversion out of `add` into `Track`, next to the function that fills the gap. `add` then decides whether a frame is wanted and whether the track is finished, while `Track` handles the samples. The public interface does not change, so `decode_track_excerpt` and the loudness pass, which gathers the excerpt from its own frames, both get the behaviour without any change on their side. A failure from the resampler still comes back as a negative library code.

A test should feed a collector hand-made frames and leave one out of the first track only. A click placed later at the same moment in both tracks must then have the same index in `first` and `second`, and the missing stretch must be close to zero. Further cases should cover timestamps rounded to a millisecond and a leap of a minute, neither of which may add silence, as well as a loss across the cut of an `append`. The existing comparisons between joined and directly read excerpts should hold, provided their songs have no gaps of their own, which is probably the case.

@@ -24,6 +24,20 @@
 namespace cantora::jobs {
 
 namespace {
+
+// A lost packet leaves a gap between the end of one frame and the timestamp of the next. Below the
+// shortest gap the difference is only the rounding of timestamps, a millisecond in some containers;
+// a single lost MP2 frame at 48 kHz is 0.024 s already. Above the longest gap the song's clock has
+// jumped, as where two recordings were joined, and no sound is taken to be missing.
+constexpr double kShortestGapSeconds = 0.01;
+constexpr double kLongestGapSeconds = 3;
+
+// The silence that a gap on the song's clock calls for; 0 when the sound simply goes on. A negative
+// gap, where frames overlap, calls for none.
+double lost_seconds(double gap)
+{
+    return gap >= kShortestGapSeconds && gap <= kLongestGapSeconds ? gap : 0;
+}
 
 struct SwrDeleter {
     void operator()(SwrContext* s) const { swr_free(&s); }
@@ -115,8 +129,55 @@
     std::unique_ptr<SwrContext, SwrDeleter> resampler;
     std::vector<float> samples;
     double start_seconds = -1;  // of samples[0]; -1 before the first kept frame
+    double next_seconds = -1;   // where the next frame should start; -1 before the first timestamp
     bool finished = false;
+
+    // Both need the resampler, and return a negative library code on failure.
+    int fill_gap(const AVFrame& frame, double at);
+    int convert(AVFrame* frame);
 };
+
+// Puts silence in the place of sound lost before the frame, so that the frame's samples land where
+// its timestamp, at, says. A negative at is a frame without a timestamp, which is taken to follow
+// the one before it.
+int ExcerptCollector::Track::fill_gap(const AVFrame& frame, double at)
+{
+    int code = 0;
+    if (at >= 0) {
+        const double gap = next_seconds < 0 ? 0 : at - next_seconds;
+        const double lost = lost_seconds(gap);
+        // The silence goes through the resampler, behind the samples it still holds, and comes
+        // out with the frame. With 0.024 s lost at 48 kHz these are 1152 samples.
+        if (lost > 0)
+            code = swr_inject_silence(resampler.get(), static_cast<int>(std::lround(lost * frame.sample_rate)));
+        // Small differences leave the count alone, so a timestamp that wavers cannot add silence
+        // over and over. A filled gap, or a clock that jumped either way, starts the count anew.
+        if (next_seconds < 0 || lost > 0 || std::abs(gap) > kLongestGapSeconds)
+            next_seconds = at;
+    }
+    if (next_seconds >= 0)
+        next_seconds += static_cast<double>(frame.nb_samples) / frame.sample_rate;
+    return code;
+}
+
+// Appends the frame's samples, after whatever the resampler still held.
+int ExcerptCollector::Track::convert(AVFrame* frame)
+{
+    // An upper bound that includes samples still held in the resampler. The vector grows by that
+    // much, and is cut back to what was really converted.
+    const int room = swr_get_out_samples(resampler.get(), frame->nb_samples);
+    if (room < 0)
+        return room;
+    const std::size_t old_size = samples.size();
+    samples.resize(old_size + static_cast<std::size_t>(room));
+    auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + old_size);
+    const int converted = swr_convert(resampler.get(), &out, room,
+                                      const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    if (converted < 0)
+        return converted;
+    samples.resize(old_size + static_cast<std::size_t>(converted));
+    return 0;
+}
 
 ExcerptCollector::ExcerptCollector(int first_audio, int second_audio, double seconds, int rate)
     : audio_{first_audio, second_audio}, seconds_(seconds), rate_(rate)
@@ -144,8 +205,9 @@
             return "the song has " + std::to_string(count) + " audio tracks";
         tracks_[t] = std::make_unique<Track>();
         tracks_[t]->stream_index = audio_streams[static_cast<std::size_t>(audio_[t])];
-        // Room for all it keeps, with a frame to spare: no copy as it grows.
-        tracks_[t]->samples.reserve(static_cast<std::size_t>((seconds_ + 2) * rate_));
+        // Room for all it keeps, with a frame and the longest silence before
+        // it to spare: no copy as it grows.
+        tracks_[t]->samples.reserve(static_cast<std::size_t>((seconds_ + 2 + kLongestGapSeconds) * rate_));
     }
     // A song of 240 s that starts at 1.4 s, with 30 s asked, gives 1.4 + 105 = 106.4. A song
     // shorter than the excerpt is taken from its start.
@@ -182,7 +244,8 @@
         // -1 marks a frame without a timestamp. Such a frame is not skipped below, and if it is
         // the first one kept, the track starts at 0.
         const double at = pts == AV_NOPTS_VALUE ? -1 : pts * av_q2d(time_base);
-        // Only the first kept frame sets the position; from then on time is counted in samples.
+        // Only the first kept frame sets the position; from then on time is counted in samples,
+        // which holds because fill_gap puts silence in the place of lost ones.
         // With from_ at 106.4, a frame of 0.024 s at 106.39 ends at 106.414 and is kept whole, so
         // the track starts at 106.39, slightly early. take evens that out.
         if (track.start_seconds < 0) {
@@ -193,19 +256,10 @@
         }
         if (int code = ensure_resampler(track.resampler, frame, rate_); code < 0)
             return code;
-        // An upper bound that includes samples still held in the resampler. The vector grows by
-        // that much, and is cut back to what was really converted.
-        const int room = swr_get_out_samples(track.resampler.get(), frame->nb_samples);
-        if (room < 0)
-            return room;
-        const std::size_t old_size = track.samples.size();
-        track.samples.resize(old_size + static_cast<std::size_t>(room));
-        auto* out = reinterpret_cast<std::uint8_t*>(track.samples.data() + old_size);
-        const int converted = swr_convert(track.resampler.get(), &out, room,
-                                          const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (converted < 0)
-            return converted;
-        track.samples.resize(old_size + static_cast<std::size_t>(converted));
+        if (int code = track.fill_gap(*frame, at); code < 0)
+            return code;
+        if (int code = track.convert(frame); code < 0)
+            return code;
         // A second more than asked, for what aligning the tracks cuts off.
         if (track.start_seconds + static_cast<double>(track.samples.size()) / rate_ >= from_ + seconds_ + 1)
             track.finished = true;
@@ -242,8 +296,20 @@
             track.start_seconds = rest.start_seconds + static_cast<double>(first) / rate_;
             track.samples.assign(rest.samples.begin() + static_cast<std::ptrdiff_t>(first), rest.samples.end());
         } else {
-            track.samples.resize(at_cut(track));
-            track.samples.insert(track.samples.end(), rest.samples.begin() + static_cast<std::ptrdiff_t>(at_cut(rest)),
+            const std::size_t kept = at_cut(track);
+            const std::size_t first = at_cut(rest);
+            track.samples.resize(kept);
+            // Sound lost across the cut is filled by neither part, as each fills only between two
+            // frames of its own. The gap runs from the last sample kept here to the first one
+            // taken over, and is judged like one between two frames. When nothing is taken over,
+            // no silence is added at the end.
+            if (first < rest.samples.size()) {
+                const double gap = rest.start_seconds + static_cast<double>(first) / rate_ -
+                                   (track.start_seconds + static_cast<double>(kept) / rate_);
+                const auto silence = static_cast<std::size_t>(std::lround(lost_seconds(gap) * rate_));
+                track.samples.insert(track.samples.end(), silence, 0.0F);
+            }
+            track.samples.insert(track.samples.end(), rest.samples.begin() + static_cast<std::ptrdiff_t>(first),
                                  rest.samples.end());
         }
         track.finished = rest.finished;
@@ -326,7 +392,8 @@
     const auto decode = [&](std::size_t t, const AVPacket* sent) {
         AVCodecContext* decoder = decoders[t].get();
         int code = avcodec_send_packet(decoder, sent);
-        // A damaged packet costs its own samples only.
+        // A damaged packet costs its own samples only: the collector sees the gap at the next
+        // frame and puts silence there.
         if (code < 0 && code != AVERROR_EOF)
             return 0;
         while ((code = avcodec_receive_frame(decoder, frame.get())) >= 0) {
